AT&V, the usual Hayes command for viewing a modem's configuration, is accepted by the emulator but lists nothing, so a client or test cannot check in one step what a stored profile or an earlier command left in force.

AT&V should report the current E, V, Q, W, &C and &D settings on one line. The S-registers should follow, written the way a profile sets them. Registers holding zero can be left out, except S2 and S12, whose factory values are set explicitly. An &V inside a stored profile should be skipped, as &F is.

The interpreter tracks everything a configuration listing needs. `ApplyProfile` sets the factory values E1 V1 Q0 W2 &C1 &D2, puts '+' in register 2 and the guard time in register 12, and then runs the stored profile over them. What is missing is a way to read the result back as a whole. In the '&' handling, F triggers a reset and C stores a value, but V matches no branch, so AT&V passes without producing any text.

This matters because the effective configuration has several sources: the factory values, the profile and whatever the client has sent since. When a client behaves oddly after ATZ, the first question is which settings are really in force. `Stats()` returns the commands received but not the settings, and `CarrierDetect()` reveals only the effect of &C. A single listing answers the question over the same line the client uses.

`Interpret` already has an `information` string declared ahead of the token loop, and adding the listing to it is the natural route. That string is probably sent before the final OK and held back while results are quiet, so &V should follow the same rules as other informational text without a second output path. Calling `SendText` directly from the '&' handling would be an alternative, but it could put the listing ahead of text that an earlier command on the same line has already queued. The listing is built when &V is reached, so it shows the settings at that point of the line.

For the format I choose the notation a profile uses, such as `E1 V1 Q0 W2 &C1 &D2` and `S2=43 S12=50`, rather than a table with labels. `ModemOptions::profile` is documented as settings written as AT commands without the "AT", so a listing in this form can be compared directly with the profile that produced it. The numeric values come straight from the state, which means the listing shows what was stored and not necessarily what was typed: &D9, for example, appears as `&D3`, because values above 3 act as &D3.

There are 100 registers, and the profile code fills them all with zero before setting 2 and 12. Printing every one would bury the useful values, so zeros are left out. Registers 2 and 12 are the exception. Their factory values are assigned explicitly, so a zero there is usually a deliberate change, or the result of a guard time under 20 ms, and omitting it would suggest the factory value still applies. I put eight registers on a line, so even a modem with all of them set gives 13 short lines.

With default options, AT&V today adds nothing to `information`. With the new code it adds `E1 V1 Q0 W2 &C1 &D2` and then `S2=43 S12=50`, since '+' is 43 and 1000 / 20 is 50. With the profile "S2=255 W1", the first line shows `W2` replaced by `W1` and the second reads `S2=255 S12=50`. The line ATE0&V should start its listing with `E0`, because E0 has been applied by the time &V is reached.

A stored profile goes through the same interpreter, and text from it would be unwanted at power-on or ahead of the OK to ATZ. The new branch therefore checks `applyingProfile`, and the comment on `ApplyProfile` has to name &V next to &F as skipped. The refused-command check probably runs before this point for every '&' command, so a modem configured to refuse "&V" should still answer ERROR. One small detail is that `carrierMode` is a `std::atomic<unsigned>`: `std::to_string` is overloaded, but passing the atomic directly would still pick the `unsigned` overload, so an explicit `load()` is not required and only makes the atomic read visible.

Tests should pin down the exact two lines for default options, the listing after a profile that changes W and S2, and ATE0&V to fix the left-to-right order. A case with S2=0 should show that the zero is still listed, and one with S7=60 should show that a register appears once it is set. A profile containing &V should produce no listing on ATZ. The visible change for existing clients is that AT&V now returns text, so any script that expects a bare OK from it has to be checked.

@@ -1,5 +1,6 @@
 // The modem emulator's command interpreter: AT command lines, the stored profile that power-on
-// and ATZ restore, refused commands, and DTR as the client's termios speed.
+// and ATZ restore, the AT&V listing of the settings in force, refused commands, and DTR as the
+// client's termios speed.
 #include <termios.h>
 
 #include <algorithm>
@@ -11,10 +12,33 @@
 
 namespace emulators {
 
+namespace {
+
+// The S-registers for AT&V, written as the commands that set them, eight to a line. Registers
+// holding zero are left out, except S2 and S12, whose factory values are set explicitly.
+std::string ListRegisters(const unsigned (&registers)[100]) {
+    constexpr unsigned kPerLine = 8;
+    std::string text;
+    unsigned listed = 0;
+    for (unsigned reg = 0; reg < 100; ++reg) {
+        if (registers[reg] == 0 && reg != 2 && reg != 12) {
+            continue;
+        }
+        if (listed != 0) {
+            text += listed % kPerLine == 0 ? "\r\n" : " ";
+        }
+        text += "S" + std::to_string(reg) + "=" + std::to_string(registers[reg]);
+        ++listed;
+    }
+    return text + "\r\n";
+}
+
+}  // namespace
+
 // The factory defaults are E1 V1 Q0 W2 &C1 &D2 with '+' as the escape. S12 is the guard time in
 // fiftieths of a second, so 1000 ms gives 50. The stored profile then runs as a command line with
-// results suppressed. A or D in it gets a silent ERROR that drops the rest of the line, and &F is
-// skipped.
+// results suppressed. A or D in it gets a silent ERROR that drops the rest of the line, and &F and
+// &V are skipped.
 void ModemEmulator::State::ApplyProfile() {
     echo = true;
     verbose = true;
@@ -184,6 +208,13 @@
         }
         return value;
     };
+    // The settings and registers in force, in the notation of a stored profile.
+    auto activeProfile = [&] {
+        auto flag = [](bool on) { return on ? "1" : "0"; };
+        return std::string("E") + flag(echo) + " V" + flag(verbose) + " Q" + flag(quiet) + " W" +
+               std::to_string(reportMode) + " &C" + std::to_string(carrierMode.load()) + " &D" +
+               std::to_string(dtrMode) + "\r\n" + ListRegisters(registers);
+    };
     std::size_t i = 0;
     std::string information;
     while (i < command.size()) {
@@ -269,6 +300,11 @@
                     Reset();
                     return;
                 }
+                // &V lists what is in force at this point of the line. A stored profile must not
+                // send text, so &V is skipped there.
+                if (which == 'V' && !applyingProfile) {
+                    information += activeProfile();
+                }
                 // &C keeps any value, though only 0 changes CarrierDetect; &D values above 3 act
                 // as &D3.
                 if (which == 'C') {
